The merge list shows only each file's name, although every row stands for a full path. Pressing Ctrl+C in that list copies nothing, so a user who needs the path elsewhere must retype it. Ctrl+C in the merge list should put the selected row's full path on the clipboard as text.

Each row of the merge list has a shown name and the full path it stands for, and `m_listPaths` keeps those paths by row. The key handling here changes pages and presses the focused button on Enter, but it has no case for Ctrl+C. The key therefore goes on to the list view, which has no copy command of its own. With `C:\in\a.txt` in the list and its row selected, Ctrl+C leaves the clipboard as it was. With the new branch, the clipboard holds `C:\in\a.txt`.

I handle the key beside the existing shortcuts, where `ctrl` and `key` are already worked out. The list's `LVN_KEYDOWN` notification would also work, but the key would then still be translated into a character and reach the list's type-to-find search. Returning true here uses the message up first. The branch requires `message.hwnd` to be `ListView1`, so Ctrl+C in an edit or a rich edit still does that control's own copy.

`LVM_GETNEXTITEM` with `LVNI_SELECTED` gives -1 when no row is selected. In that case the key is taken and the clipboard is left alone. The index is also checked against the size of `m_listPaths` before it is used. The path goes out as `CF_UNICODETEXT`, so a name in any script survives. The memory needs care: after `SetClipboardData` succeeds, the system owns the block, and on any failure it is still ours to free. If another program holds the clipboard open, `OpenClipboard` fails, the block is freed and the old content stays. I show no error box for that, because pressing the key again is enough.

A test should add two files, select the second row, pass a Ctrl+C key-down through `PreTranslate`, and expect true and the second path on the clipboard. `GetKeyState` reads the thread's key state, so the test has to set Ctrl as down first. A second case with no row selected should find the clipboard unchanged.

@@ -95,6 +95,23 @@
             c = L'\r';
     }
     return text;
+}
+
+// Puts text on the clipboard; one that another program holds open keeps its content.
+void CopyToClipboard(HWND owner, const std::wstring& text)
+{
+    // GHND zeroes the memory, so the terminator is already there.
+    const HGLOBAL memory = GlobalAlloc(GHND, (text.size() + 1) * sizeof(wchar_t));
+    if (!memory)
+        return;
+    text.copy(static_cast<wchar_t*>(GlobalLock(memory)), text.size());
+    GlobalUnlock(memory);
+    const bool opened = OpenClipboard(owner) != FALSE;
+    // The clipboard owns the memory once it has taken it; until then it is freed here.
+    if (!opened || !EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory))
+        GlobalFree(memory);
+    if (opened)
+        CloseClipboard();
 }
 
 // True only when the font mapper really picked `face` rather than a substitute, and it has a glyph
@@ -832,6 +849,14 @@
             ShowPage((CurrentPage() + (back ? 2 : 1)) % 3);
             return true;
         }
+        if (ctrl && key == 'C' && message.hwnd == Find("ListView1")) {
+            // The selected row's full path, of which the list shows only the name.
+            const LRESULT selected =
+                SendMessageW(message.hwnd, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+            if (selected >= 0 && static_cast<std::size_t>(selected) < m_listPaths.size())
+                CopyToClipboard(m_window, m_listPaths[static_cast<std::size_t>(selected)]);
+            return true;
+        }
         if (key == VK_RETURN && !ctrl) {
             // Enter presses the focused button, as Space does.
             const HWND focus = GetFocus();
